The counting rules in the URL guard tests allow exactly one address, 127.0.0.1. With them, a host name that resolves to two different addresses can only be refused, so they cannot show what the guard returns when both are allowed. Tests should be able to choose which addresses those rules allow, with 127.0.0.1 as the default. Please cover a name with an IPv4 and an IPv6 address, both when both are allowed and when either one is refused. Also pin down that a fetch does not ask the rules' resolver again, either when its pinned address is refused or when the name did not resolve at the check.

`CountingRules` is the helper that gives these tests a resolver with a fixed answer and a record of the names it was asked for. Its `answer` is a member that a test can change between calls, but its address check is a lambda that compares with `ip("127.0.0.1")` and nothing else. Half of what the guard depends on is therefore adjustable, and the other half is fixed.

That limits what the helper can express. If `answer` holds 127.0.0.1 and ::1, the present `allows` returns true for the first address and false for the second. The guard refuses a name as soon as any of its addresses is refused, so the result is always `InternalUrlRefused`. The opposite outcome, where a name has several addresses and all of them are acceptable, cannot be reached with these rules. That outcome matters, because the fetch connects to the addresses that the check hands over.

I make the allowed addresses a member, `allowed`, with 127.0.0.1 as its default member initializer. Places that build a `CountingRules` from `.answer` and `.asked` alone, or with no initializers, keep the rule they have today. I declare it before `answer`, so a designated initializer that names it has to name it first, and those that leave it out remain valid. The `allows` lambda then searches the list with `std::find`, which needs `<algorithm>`.

The alternative is to write a separate `AddressRules` with its own lambdas in each test that needs another set of addresses. The fetch test already does this with `first_host_only`, and the cost shows there: that object replaces only `allows`, so it keeps the default resolver and records no lookups. A list in the shared helper gives a test the choice of addresses and the lookup record together. A list is also enough here, because the cases I want name one or two exact addresses and need no predicate.

Lifetime needs a little care. Today only the `resolve` lambda captures `this`, and the comment in `rules()` warns that the rules must not outlive their object. Now both lambdas capture it, so the comment has to say so. Capturing `this` instead of copying the list also means that a change to `allowed` takes effect in rules that were already handed out, which is how `answer` behaves.

The first new test uses one answer, 127.0.0.1 followed by ::1, under three settings. With both addresses allowed, `reject_internal_url` has to return both in `addresses`. With only 127.0.0.1 allowed, the refused address stands last in the answer. With only ::1 allowed, the refused address stands first. Both of the latter settings must throw `InternalUrlRefused`. Together they pin down that neither the position nor the family of the refused address matters, and the failure message says which address was allowed.

Concretely, under the old lambda the first setting would throw, because ::1 is not equal to 127.0.0.1. Under the new one `std::find` locates both addresses, the name passes, and the target holds the two-element vector. The test also expects three recorded lookups, one for each of its three calls, so a refusal costs no extra lookup.

Next is the forged target, whose only address is 127.0.0.2. The present check expects a `TransferError` because `first_host_only` allows 127.0.0.1 alone, and its comment says that the fetch has no need of the resolver. Nothing near it verifies that statement. If I use `CountingRules` there, with an answer of 127.0.0.1, the same refusal is expected and `asked` must stay empty. The resolver deliberately offers an address that would be accepted, so a fetch that fell back on a lookup would be noticed. The existing expectations on the exception and on `second.total_requests()` stay.

The remaining case is a name that has no address when it is checked. The guard lets such a name pass with empty `addresses`, and the fetch is documented to fail with `TransferError`. The interesting moment comes when the name starts to resolve between the two steps. The second new test checks `images.test` while `answer` is empty, then sets `answer` to 127.0.0.1, where a `FakeImageHost` is listening on the port in the URL. A fetch that looked the name up again would be able to return "picture". The expected result is the exception, one recorded lookup in total and no request at the host.

All of this follows from the documented behaviour of the guard and the fetch, so the program itself needs no change. I leave out a fetch from a target with two pinned addresses, because which one is tried first, and what happens after one fails, probably depends on libcurl, and I do not want to fix that in a test. The new tests get their addresses from the helper's list, so they involve no real resolver either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,21 +92,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_public_unicast(ip(c.address)), c.allowed) << c.address;
 }
 
-// Rules whose resolver answers from a list and counts its calls; loopback 127.0.0.1 is
-// allowed so that tests can stand in for a public host.
+// Rules whose resolver answers from a list and counts its calls, and which allow the
+// addresses of a second list.
 struct CountingRules {
+  // The addresses that may be connected to; a test may change them between calls. By default
+  // loopback 127.0.0.1, so that it can stand in for a public host.
+  std::vector<IpAddress> allowed = {ip("127.0.0.1")};
   // Returned by every lookup, whatever the host; a test may change it between calls.
   std::vector<IpAddress> answer;
   // Host names in the order they were looked up, so the size is the number of lookups.
   std::vector<std::string> asked;
 
   http::AddressRules rules() {
-    // The lambda captures this, so the rules must not outlive the object they came from.
+    // Both lambdas capture this, so the rules must not outlive the object they came from.
     return {.resolve = [this](const std::string& host) {
               asked.push_back(host);
               return answer;
             },
-            .allows = [](const IpAddress& address) { return address == ip("127.0.0.1"); }};
+            .allows = [this](const IpAddress& address) {
+              return std::find(allowed.begin(), allowed.end(), address) != allowed.end();
+            }};
   }
 };
 
@@ -171,6 +177,24 @@
   EXPECT_TRUE(http::reject_internal_url("http://nowhere.test/", counting.rules()).addresses.empty());
   // One lookup for each of the three URLs: images.test was asked again the second time, not
   // remembered from the first.
+  EXPECT_EQ(counting.asked.size(), 3U);
+}
+
+TEST(UrlGuard, KeepsAllAddressesOfANameOrRefusesTheNameWhole) {
+  const std::string url = "http://images.test/x.jpg";
+  const std::vector<IpAddress> both = {ip("127.0.0.1"), ip("::1")};
+  CountingRules counting{.allowed = both, .answer = both, .asked = {}};
+  // Nothing is refused, so the target must carry the addresses of both families.
+  EXPECT_EQ(http::reject_internal_url(url, counting.rules()).addresses, both);
+
+  // The same answer with one address refused: first the last one, then the first one. Neither
+  // its place in the answer nor its family may save the name.
+  for (const IpAddress& only : both) {
+    counting.allowed = {only};
+    EXPECT_THROW((void)http::reject_internal_url(url, counting.rules()), http::InternalUrlRefused)
+        << "allowed: " << only.to_string();
+  }
+  // One lookup for each of the three calls, refused or not.
   EXPECT_EQ(counting.asked.size(), 3U);
 }
 
@@ -197,14 +221,29 @@
   // are never connected to.
   http::GuardedUrl forged = target;
   forged.addresses = {*IpAddress::parse("127.0.0.2")};
-  // Only the address check is replaced. The resolver keeps its default, which the fetch has no
-  // need of because the target already carries an address.
-  const http::AddressRules first_host_only{
-      .allows = [](const IpAddress& address) { return address == ip("127.0.0.1"); }};
+  // These rules allow the first host only, and their resolver would answer with it. The target
+  // already carries an address, so the fetch must fail without asking that resolver.
+  CountingRules first_host_only{.answer = {ip("127.0.0.1")}, .asked = {}};
   // The refusal happens while connecting, so it surfaces as a failed transfer and not as
   // InternalUrlRefused.
-  EXPECT_THROW((void)http::fetch_image(forged, first_host_only), http::TransferError);
+  EXPECT_THROW((void)http::fetch_image(forged, first_host_only.rules()), http::TransferError);
+  EXPECT_TRUE(first_host_only.asked.empty());
   EXPECT_EQ(second.total_requests(), 0);
+}
+
+TEST(UrlGuard, TheFetchOfAnUnresolvedNameFailsWithoutAnotherLookup) {
+  const FakeImageHost host("picture");
+  CountingRules counting;
+  const http::GuardedUrl target =
+      http::reject_internal_url(host.url("images.test", "/image.jpg"), counting.rules());
+  EXPECT_TRUE(target.addresses.empty());
+
+  // After the check the name starts to resolve, to an allowed address where the host listens.
+  // A fetch that looked it up again would get the picture.
+  counting.answer = {ip("127.0.0.1")};
+  EXPECT_THROW((void)http::fetch_image(target, counting.rules()), http::TransferError);
+  EXPECT_EQ(counting.asked.size(), 1U);
+  EXPECT_EQ(host.total_requests(), 0);
 }
 
 TEST(UrlGuard, TheShippedRulesRefuseEveryNonPublicAddress) {
